The rule for giving up a bound wl_output, a release request where its version has one and a client-side destroy otherwise, is written out twice in COutputScales: once at teardown and once when an output is unplugged. Only the teardown copy explains it. The rule should be stated and explained in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and OnGlobalRemove have to get rid of a wl_output proxy, and both compare the version stored with the output against WL_OUTPUT_RELEASE_SINCE_VERSION. At or above that version they call wl_output_release, which tells the compositor that the client is finished with the output. Below it they call wl_output_destroy, which only drops the proxy on the client side. The two branches are identical apart from the variable they read, and the comment giving the reason stands only in the destructor. Someone who meets the unplug path first sees a bare version check with no explanation.

Nothing misbehaves today, but this is a protocol rule and it should have one home. If one copy were changed and the other forgotten, the mistake would be easy to miss. Calling wl_output_destroy on an output that supports release leaves the compositor uninformed, and sending release on an older output is a request its version does not have. Neither slip would stop the code from compiling.

I put the rule in a free function, ReleaseOutput, in the anonymous namespace beside kOutputVersion, so both facts about wl_output versions sit together. It takes the proxy and the version as two parameters rather than an Output, because Output is a private nested struct of COutputScales and a free function outside the class cannot name it. A private member function would avoid that, but it would need a declaration in the header for something that uses no member state. I could also ask the proxy for its version instead of passing it in, but both callers already hold the recorded version, and keeping that as the input leaves the comparison exactly as it is.

Two examples show that the outcome is unchanged. An output bound at version 4, the highest that kOutputVersion allows, passes the comparison and gets wl_output_release in both paths now, and it still does through ReleaseOutput. An output bound at version 1 fails the comparison and gets wl_output_destroy, before and after. On the unplug path the order matters too: the proxy leaves m_entered first, then it is given up, and then its entry is erased from m_outputs. The call to ReleaseOutput takes the place of the old branch, so gone is still a valid iterator when it is read and no stale pointer remains in m_entered. In the destructor, the loop still runs after Unfollow and before the managers are destroyed.

A test would need a compositor stand-in that offers outputs at chosen versions. It should pin down that a version 4 output produces a release request both on global removal and on destruction, and that a version 1 output produces none in either case. No caller has to change, since no member's signature changes and the new function is local to this source file.

@@ -22,6 +22,16 @@
 // The listener below handles every event up to this version, so an output is never bound higher.
 constexpr uint32_t kOutputVersion = 4;  // name; scale and done since 2
 
+// Gives up an output bound at `version`. One bound at a version that has release tells the
+// compositor it is gone; an older one is only destroyed on the client side.
+void ReleaseOutput(wl_output* output, uint32_t version)
+{
+    if (version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
 }  // namespace
 
 // Each function turns the listener's data pointer back into the COutputScales it was registered
@@ -55,14 +65,8 @@
 COutputScales::~COutputScales()
 {
     Unfollow();
-    // Outputs bound at a version that has release tell the compositor they are gone; older ones
-    // are only destroyed on the client side.
-    for (const Output& output : m_outputs) {
-        if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output.output);
-        else
-            wl_output_destroy(output.output);
-    }
+    for (const Output& output : m_outputs)
+        ReleaseOutput(output.output, output.version);
     if (m_fractionalManager)
         wp_fractional_scale_manager_v1_destroy(m_fractionalManager);
     if (m_viewporter)
@@ -103,10 +107,7 @@
         return;
     // The output leaves the entered list before its proxy goes, so no stale pointer stays there.
     std::erase(m_entered, gone->output);
-    if (gone->version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(gone->output);
-    else
-        wl_output_destroy(gone->output);
+    ReleaseOutput(gone->output, gone->version);
     m_outputs.erase(gone);
     Update();
 }
